Saving the profile writes all four files anew and flushes each one to the disk, even when just one of them has different contents. With a large library, changing one playlist therefore costs a full rewrite of library.tsv. A save should leave a file alone when it already holds what would be written, so that its modification time stays as it was, and write just the files that differ. A save that is cut off must still leave the whole old or the whole new profile, and an observer must still receive every step in the same order.

The staging loop in `save` runs over all `profile_file_count` entries and calls `write_durably` for each, whatever the file in the folder already holds. After the commit record is in place, the second loop calls `rename_over` for each of them. Both functions flush to the disk by their declared contract, so the cost of a save follows the size of the whole profile and not the size of what changed. The library is usually the largest of the four texts, and it is also the one that a playlist edit does not touch.

Take a profile whose library text is 200,000,000 bytes and whose playlists text grows from 40 to 52 bytes, with the configuration and the devices unchanged. Under the present lines, `save` writes four temporary files, one of them of 200,000,000 bytes, and renames all four. Under the new lines, `unchanged` becomes true, false, true, true. One file of 52 bytes is written and one rename follows, while library.tsv is only read.

The texts are already built when the loop starts, so comparing them with the files needs no new information from the caller. The alternative is to have callers say what changed, but that would alter the signature of `save`, and a wrong answer from a caller would silently lose data. A remembered copy or hash from the last save is no better, because `profile` objects are often made for a single call, as in `profile(template_folder()).save(contents)`. The file itself is the reliable reference.

I do not want to read the old file into one string for the comparison, since that would hold a large library in memory once more. `holds_exactly` therefore checks the size first and then compares pieces of 65,536 bytes, stopping at the first piece that differs. For two texts of 100,000 bytes that differ only at offset 70,000, the sizes match and the first piece matches. The second piece, of 34,464 bytes, does not, so the result is false and the file is written as it is today. When the sizes differ, the file is not opened at all.

Whatever cannot be compared has to count as different. A missing file gives false, so a first save still creates all four files, including those whose text is empty. `symlink_status` looks at the entry itself, so a symbolic link in a file's place is not followed and a named pipe is never opened. Both take the same write and rename as today. A file that cannot be opened also gives false, even an empty one, which is why the function ends with `file.is_open()` and not with true.

The dangerous case is a temporary file left over from an earlier save that was cut off. The save settles such leftovers before this point, but the removal probably ignores errors, so one could survive. If I skipped writing that file, the new commit record would seem to commit the stale leftover, and the next read could take it. `stays_as_it_is` therefore requires that nothing stands at the temporary path. If something does, `write_durably` runs as before and either replaces it or reports the failure.

All four comparisons run before the first write. `entry_exists` might throw, and a throw between two writes but outside the `try` block would leave temporary files behind. With the comparisons in a loop of their own, such a failure happens before this save has staged anything. The cleanup in the `catch` block needs no condition: for a skipped file there was nothing at the temporary path, and removing a missing file does no harm.

The commit record keeps its exact text and still names all four files, because start-up compares it with fixed strings and other versions of the player may read it. What changes is its meaning, so its comment needs mending: a named file may have no new file waiting. Finishing a save already has to cope with that, since a crash between two renames leaves the same situation. A skipped file holds its new text, so reading it in place gives the new profile.

I keep writing the record even when all four files are unchanged. It is small, and the commit sequence stays the same for every save. The observer calls stay outside the new conditions, so `wrote_library` and `renamed_library` are reported for a skipped library too. The class comment in the header speaks of four new files, and it deserves a matching word separately.

A test should save a profile, set an old modification time on library.tsv, save again with one playlist changed, and check that the time is kept while the playlists load as changed. Another should cut that second save off after each step and expect the whole old or the whole new profile. A third should change one byte of a text without changing its length and check that the file is rewritten. An observer test should expect all ten steps in order when nothing differs.

@@ -1,16 +1,21 @@
 #include "profile/profile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "profile/atomic_file.h"
 #include "text/utf8_path.h"
 
 namespace {
 
-// The commit record names the files a save renames into place, so that start-up finishes
-// exactly what the save began.
+// The commit record names every file a save covers, also one that held its new text already and
+// so has no new file waiting: finishing a save renames the new files it finds.
 const std::string commit_record = std::string("tunetrail-player save\n") + profile::library_file + '\n'
     + profile::playlists_file + '\n' + profile::config_file + '\n' + profile::devices_file + '\n';
 
@@ -22,6 +27,38 @@
 constexpr const char* profile_files[] = {
     profile::library_file, profile::playlists_file, profile::config_file, profile::devices_file};
 constexpr std::size_t profile_file_count = std::size(profile_files);
+
+// Whether `path` is a regular file that holds exactly `text`. Compared piece by piece, so that a
+// large library is not held in memory once more. What cannot be read counts as different: the
+// save then writes the file anew, as it does a missing one.
+bool holds_exactly(const std::filesystem::path& path, std::string_view text)
+{
+    std::error_code error;
+    // The entry itself, no link followed; a named pipe is never opened.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != text.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 65536> piece{};
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.size(), piece.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(length)))
+            return false;
+        if (text.substr(0, length) != std::string_view(piece.data(), length))
+            return false;
+        text.remove_prefix(length);
+    }
+    return file.is_open();
+}
+
+// Whether a save may leave `target` alone: it holds `text` already and no new file waits beside
+// it. One left by an earlier save that could not be removed would seem committed by this one.
+bool stays_as_it_is(const std::filesystem::path& target, std::string_view text)
+{
+    return !atomic_file::entry_exists(atomic_file::temporary_for(target)) && holds_exactly(target, text);
+}
 
 } // namespace
 
@@ -108,11 +145,18 @@
         save_step::renamed_config, save_step::renamed_devices};
     static_assert(std::size(texts) == profile_file_count && std::size(written) == profile_file_count
         && std::size(renamed) == profile_file_count);
+    // A file that holds its new text already is not written again, so that a changed playlist does
+    // not send a large library to the disk. All are compared before any is written, and the steps
+    // below are reported for such a file too.
+    bool unchanged[profile_file_count] = {};
+    for (std::size_t i = 0; i < profile_file_count; ++i)
+        unchanged[i] = stays_as_it_is(m_folder / profile_files[i], texts[i]);
     // A failure before the commit record leaves new files that the next load ignores; after it,
     // new files that the next load reads. The next save settles either.
     for (std::size_t i = 0; i < profile_file_count; ++i) {
         try {
-            atomic_file::write_durably(atomic_file::temporary_for(m_folder / profile_files[i]), texts[i]);
+            if (!unchanged[i])
+                atomic_file::write_durably(atomic_file::temporary_for(m_folder / profile_files[i]), texts[i]);
         } catch (const std::exception&) {
             // Not committed, so nothing would read them: a failed save leaves nothing of its own.
             std::error_code ignored;
@@ -125,7 +169,9 @@
     atomic_file::replace(m_folder / commit_file, commit_record);
     step(save_step::committed);
     for (std::size_t i = 0; i < profile_file_count; ++i) {
-        atomic_file::rename_over(atomic_file::temporary_for(m_folder / profile_files[i]), m_folder / profile_files[i]);
+        if (!unchanged[i])
+            atomic_file::rename_over(
+                atomic_file::temporary_for(m_folder / profile_files[i]), m_folder / profile_files[i]);
         step(renamed[i]);
     }
     // Gone for good before another save can leave new files that it would seem to commit.
